The shared layout queue of the controls loses track of its work in three situations. If a control's layout throws during a pass, the controls behind it stay unlaid and later size changes are no longer batched. If a layout calls validateQueued, controls it invalidates afterwards can be forgotten for good. If validate is called directly on a waiting control, queuedCount still counts it, and the next change enters it twice.

Please make the queue stay correct in these situations. The error should still reach the caller, the remaining controls should be laid out on the next frame, and the failed control should still report itself as invalidated.

The queue keeps three pieces of state that have to agree: the list controls_, the flag running_, and each control's own queued_ flag. On the normal path they do agree. They come apart when a layout throws, when a layout starts a second pass, and when a control is validated outside its turn. The three cases look alike, but only the first two share one cause, which is that runPass assumes it runs alone and reaches its last line; the third comes from validate, which clears queued_ and leaves the entry in the list.

The throwing case comes first. runPass stops listening to the frame tick, sets running_ to true, walks the list, and only after the loop clears the list and resets running_. An exception from control->validate() skips both closing steps. The game's contract errors are meant to end the current callback and nothing more, so the program can carry on with a queue that believes a pass is still under way.

Take controls A, B and C in slots 0, 1 and 2, where B's layout throws. Today slots 0 and 1 are null, C is still in slot 2, running_ stays true and the frame subscription is gone. From then on invalidate takes the running branch, so each size change is laid out at once and nothing calls add, which is the only place that subscribes again. Unless someone changes C or calls validateQueued, C keeps its old layout.

With the new code the exception passes through a catch block that calls endPass and then rethrows. endPass resets running_, removes the empty slots, so that C moves to slot 0, and subscribes to the frame tick because the list is not empty. The caller sees the same exception as before, queuedCount gives 1, and C is laid out on the next tick. A listener that is added during a frame dispatch is first called on the following one, so C is not visited again within the same frame.

I considered catching each error inside the loop, finishing the whole list and rethrowing the first error at the end. That would lay C out one frame earlier, but if C failed as well, its error would have to be dropped or merged with B's. Stopping at the failure keeps each error separate, and it fits the rule that an error ends the current callback. The cost is one frame of delay for the controls behind the failing one.

The second case is a layout that calls validateQueued. That starts an inner runPass on the same list, and when the inner pass ends it clears controls_ and sets running_ to false while the outer loop is still inside a layout. Suppose A is in slot 0 and B in slot 1, and A's layout calls validateQueued and then changes the width of a control D. B is laid out by the inner pass, and D, seeing running_ false, is queued into slot 0 of the emptied list.

When A's layout returns, the outer index becomes 1, the list has size 1, and the loop ends. The outer clear then throws D's entry away, although D still has queued_ set to true. Later calls to invalidate on D outside a pass return at the queued_ test, so D is never entered again by that route. Under the new code running_ is still true when D changes, so D is laid out immediately, as any change during a pass is.

To get there, both walks share one position, next_, instead of each having a local index. An inner runPass only calls validateWaiting and returns, and the outermost call alone ends the pass. When the inner walk has finished, the outer one finds next_ at the end of the list and stops. If the inner walk throws and the calling layout catches the error, the outer walk continues from the same position with the controls that are left. Refusing the inner call would be simpler, but validateQueued promises to lay out the queued controls now, and a layout may rely on their sizes.

The third case is a direct call to validate on a waiting control. It sets queued_ to false but leaves the entry in the list, so calling setSize, then validate, then setSize again on one control gives two entries, and queuedCount answers 2. The comment on add says that the flag prevents duplicates, and that only holds while the flag and the list change together. With the new code the count is 0 after validate and 1 after the second setSize.

This case also has to be settled for the first one to be right. Once leftover entries are deliberately carried into the next frame, each of them must belong to a control that is really waiting. A control that changes during a pass is laid out ahead of its slot, and today its entry stays behind. So validate now removes the control from the queue whenever queued_ is set, and it does so before any layout code runs.

That makes validate responsible for emptying the slot, and the walk relies on it: validateWaiting calls validate on the control at next_ and moves forward only when the slot is null. A non-null slot implies a set queued_ flag, because invalidate sets the flag before it calls add and validate clears both together, so the loop always advances. The search in remove starts at next_, where the current control is the first one compared, and so a normal pass does not turn into a quadratic scan. Outside a pass nobody walks the list, so remove can erase the entry, and repeated changes and validations within one frame leave no trail of null slots.

The control that failed needs a decision as well. validate clears invalidated_ before applyLayout, which is right for changes made by the layout itself, but after an exception the control claims to be up to date when its layout did not finish. I set the flag again and rethrow. I do not put the control back in the queue, since a layout with a permanent fault would then throw on every frame. A direct validate or the next invalidate tries it again.

Without a runtime there is no tick to wait for. startListening keeps the early return that add has today, so after a failure the leftover controls stay in the list and the next pass picks them up, which the next invalidate starts straight away. std::erase for vectors needs C++20, and the display headers already use defaulted comparison operators, so the language level is sufficient.

Tests should use a small subclass whose applyLayout runs a given function. One should queue three controls, let the second throw, and check that the error arrives, that queuedCount is 1, that the second control is still invalidated, and that one more frame lays out the third. Another should call validateQueued from a layout, then resize a further control and expect it to be laid out. The last should check the counts 1, 0 and 1 around a direct validate. I also want to check how the frame ticker itself copes with a listener that throws, because the next tick depends on it.

@@ -3,13 +3,15 @@
  * delays their layout to the next frame. A size change calls invalidate, which marks the control
  * and puts it in a shared queue; on the frame tick the queue calls validate on each waiting
  * control, and that runs applyLayout once however many changes came before. During a pass, or
- * without a runtime, layout happens at once. The queue holds raw pointers, so a control removes
- * itself on destruction.
+ * without a runtime, layout happens at once. The queue holds raw pointers, so a control leaves it
+ * when it is validated and when it is destroyed. A layout that throws ends the pass; the controls
+ * still waiting are laid out on the next frame.
  */
 #include "gui/controls/ControlBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "common/errors/ContractErrors.h"
@@ -40,35 +42,42 @@
     // twice.
     void add(ControlBase* control) {
         controls_.push_back(control);
-        if (!platform::Runtime::isInstalled()) return;
-        platform::FrameTicker& frames = platform::Runtime::instance().frames();
-        if (!frames.hasListener(*this)) frames.addListener(*this);
+        startListening();
     }
 
     void remove(ControlBase* control) {
-        auto it = std::find(controls_.begin(), controls_.end(), control);
-        // The slot is nulled rather than erased, because a pass may be walking the list by index
-        // when a control is destroyed.
-        if (it != controls_.end()) *it = nullptr;
+        // The slots before next_ are empty already, so the control whose turn it is in a pass is
+        // the first one compared.
+        auto it = std::find(controls_.begin() + static_cast<std::ptrdiff_t>(next_), controls_.end(), control);
+        if (it == controls_.end()) return;
+        if (running_) {
+            // Nulled rather than erased, because the pass is walking the list by index.
+            *it = nullptr;
+        } else {
+            controls_.erase(it);
+        }
     }
 
     void onFrame() override { runPass(); }
 
     void runPass() {
+        if (running_) {
+            // A layout asked for the whole queue. Both walks share next_, and only the outer call
+            // ends the pass.
+            validateWaiting();
+            return;
+        }
         // The next add subscribes again, so frames without waiting controls cost nothing.
         stopListening();
         running_ = true;
-        // Controls queued during the pass are validated at once (see invalidate), so the list only shrinks.
-        for (std::size_t i = 0; i < controls_.size(); ++i) {
-            if (ControlBase* control = controls_[i]) {
-                // Emptied before the call, so the queue no longer refers to the control while its
-                // layout code runs.
-                controls_[i] = nullptr;
-                control->validate();
-            }
+        try {
+            validateWaiting();
+        } catch (...) {
+            // A queue left marked as running would lay out every later change at once.
+            endPass();
+            throw;
         }
-        controls_.clear();
-        running_ = false;
+        endPass();
     }
 
     std::size_t liveCount() const {
@@ -83,7 +92,37 @@
         if (frames.hasListener(*this)) frames.removeListener(*this);
     }
 
+    void startListening() {
+        if (!platform::Runtime::isInstalled()) return;
+        platform::FrameTicker& frames = platform::Runtime::instance().frames();
+        if (!frames.hasListener(*this)) frames.addListener(*this);
+    }
+
+    // Controls invalidated during the pass are validated at once (see invalidate), so the list
+    // does not grow here.
+    void validateWaiting() {
+        while (next_ < controls_.size()) {
+            if (ControlBase* control = controls_[next_]) {
+                // Empties the slot through remove before any layout code runs.
+                control->validate();
+            } else {
+                ++next_;
+            }
+        }
+    }
+
+    void endPass() {
+        running_ = false;
+        next_ = 0;
+        // Controls are left over only when a layout threw; they keep their order and wait for the
+        // next frame.
+        std::erase(controls_, nullptr);
+        if (!controls_.empty()) startListening();
+    }
+
     std::vector<ControlBase*> controls_;
+    // The slot the running pass has reached; 0 outside a pass.
+    std::size_t next_ = 0;
     bool running_ = false;
 };
 
@@ -287,8 +326,8 @@
     invalidated_ = true;
     ValidationQueue& queue = ValidationQueue::instance();
     if (queue.running()) {
-        // A control still waiting in the running pass is laid out here; when its slot comes up,
-        // validate finds the flag cleared and returns.
+        // A control still waiting in the running pass is laid out here; validate gives up its
+        // slot, so the pass skips it.
         validate();
         return;
     }
@@ -300,16 +339,29 @@
 }
 
 void ControlBase::validate() {
-    queued_ = false;
+    // The flag and the slot go together, so a control validated before its turn is neither counted
+    // as waiting nor entered twice by the next change.
+    if (queued_) {
+        queued_ = false;
+        ValidationQueue::instance().remove(this);
+    }
     if (!invalidated_) return;
     // Cleared before the layout so that changes made by applyLayout count as new ones. During a
     // pass such a change runs validate again immediately, so an override that resizes its own
     // control must settle on a stable size.
     invalidated_ = false;
-    applyLayout();
-}
-
-// Runs the entire queue, not just one control.
+    try {
+        applyLayout();
+    } catch (...) {
+        // The layout is still due, but the control is not queued again: a lasting fault would
+        // throw on every frame.
+        invalidated_ = true;
+        throw;
+    }
+}
+
+// Runs the entire queue, not just one control. Called from a layout during a pass, it lays out the
+// controls still waiting, and the pass stays open until that layout has returned.
 void ControlBase::validateQueued() { ValidationQueue::instance().runPass(); }
 
 std::size_t ControlBase::queuedCount() { return ValidationQueue::instance().liveCount(); }
